Make grid snapping dependable for values that already lie on the grid. Today snapTowardZero of 41 with step 41 gives 0, the vector snapUp turns -41 into zero, and applying snapUp twice with step 0.1 can climb a whole extra step. A grid value should snap to itself in both directions, snapUp should not land below its input for positive steps, and the vector and scalar forms should agree exactly. Last digits may change. If the step is finer than float spacing at the input, return the input. Subnormal steps should work; zero steps and overflowing quotients stay non-finite.

The snapping functions promise a simple thing: truncate each component to a multiple of the step, or give the grid value at or above the input. The arithmetic behind that promise goes wrong exactly where callers are most likely to notice, on inputs that are already multiples of the step. There are two separate causes, and both sit in the two small helpers truncateToStep and raiseIfBelow.

The first cause is the reciprocal. truncateToStep multiplies value by a rounded 1 / step and then truncates, so an error in the last bit becomes an error of a whole step when the product should be a whole number. With step 41, the float reciprocal is slightly too small, and 41 times that reciprocal rounds to 0.99999994. std::trunc turns this into 0, so snapTowardZero moves 41 all the way to 0.

The vector snapUp inherits the fault for negative inputs. For -41 with step 41 the truncated value is negative zero, raiseIfBelow sees that -41 is not greater than it, and the result is zero instead of -41. The scalar snapUp divides directly and returns -41. The comment there says the forms can differ in the last bit, but here they differ by 41.

The second cause is the way raiseIfBelow forms the upper grid value. It adds step to an already rounded product, which is not always the same float as the next count multiplied by step. With step 0.1f, an input of 0.65f truncates to six steps, and 6 * 0.1f + 0.1f comes out as about 0.70000005, whereas 7 * 0.1f rounds to about 0.69999999.

That last-bit difference matters as soon as the result is snapped again. For 0.70000005 the truncated value is 0.69999999, the input is greater, and raiseIfBelow adds another step, which gives about 0.8. A snapping function that moves its own output is hard to use for anything stored and snapped repeatedly, so I want this fixed together with the reciprocal.

Before changing the arithmetic I need a precise definition of the grid. I take a grid value to be k * step for a whole k, rounded once to float. The alternative is to compare the input with the exact product, for example through std::fma, but that treats 0.7f as lying just below seven steps of 0.1f and would truncate it to 0.6. Comparing against the rounded products makes each grid value a fixed point, which is what a caller expects.

With that definition, stepsTowardZero computes the count from value / step and then checks its neighbours. The division is correctly rounded, but it can still round up to the next whole number, or fall just under one when the grid value itself was rounded down. If count * step lies further from zero than value, the count moves back by one. If the next product still does not pass value, the count moves forward by one. Below 2^24 the accumulated error is less than one count in either direction, so a single correction is enough and no loop is needed.

raiseToStep uses the same count and returns (count + 1.0f) * step when value lies above the truncated grid value. For a positive input and positive step, stepsTowardZero has already established that this next product exceeds the input, so the result cannot fall below it. For 0.65f with step 0.1f the result becomes 0.69999999, and snapping that again finds seven steps and returns the same float. For 41 with step 41 the quotient is exactly 1 and the result is 41, and -41 stays -41 in both directions.

Counts from 2^24 upwards need separate treatment, because adding one to such a float may not change it. The current code has trouble there too: the vector snapUp of 2751463424 with step 41 gives 2751463168, since the added 41 is less than half the float spacing and disappears. At that size the step is smaller than the spacing of floats around the input, so the input is itself the rounded value of some k * step. Returning it unchanged is therefore the right answer for both directions.

I do not want that shortcut to swallow overflow. The present comment states that an infinite quotient stays infinite, so gridFinerThanFloats requires a finite quotient. An infinite count then passes through the corrections unchanged and gives an infinite product for a nonzero finite step. A zero step still gives NaN, because infinity or NaN multiplied by zero is NaN. An existing test expects a non-finite result from snapTowardZero with step 0, and this keeps it valid.

Subnormal steps improve as a side effect of dropping the reciprocal. When 1.0f / step overflows, even a zero component turns into NaN today, and nonzero ones become infinite. Dividing the value directly gives an ordinary quotient whenever that quotient fits in a float, so such steps behave like any other.

The sign handling deserves a check. std::trunc keeps the sign of a zero quotient, and std::copysign takes the direction of the correction from it, so small negative inputs still look one step further in the negative direction. A negative step gives a count of the opposite sign, and truncation works on magnitudes, so it is unaffected. The snapUp promise covers positive steps, but for negative ones the raised value is still one step added to the truncated one, as it is now.

Once one helper per direction holds all the arithmetic, the overloads taking a single float step have no reason to repeat it. They can pass grVec3(step) to the per-component overloads, and the scalar snapUp can call raiseToStep directly. That is what makes the forms agree bit for bit, so the remark about a last-bit difference has to go. The cost is one or two extra divisions and a few comparisons per component, which I accept for a correct result.

Tests should pin 41 and -41 with step 41 in both directions, and check that the vector and scalar snapUp results are equal. They should also snap 0.65f up with step 0.1f, repeat the call, and expect the same float. The large input with step 41 should come back unchanged, and a step of 1e-40f should give a finite result for a component of similar size. The existing expectation that (27, -5, 0.7f) with steps (10, 2, 0.5f) gives (30, -4, 1) still holds, because those products are exact.

@@ -80,48 +80,71 @@
 
 namespace {
 
-// Truncates value / step toward zero and scales back; the reciprocal is
-// formed once per step. An infinite quotient stays infinite.
-float truncateToStep(float value, float reciprocal, float step) {
-  // trunc rounds toward zero: -2.5 with step 1 gives -2, 2.5 gives 2.
-  return std::trunc(value * reciprocal) * step;
+// The grid of a step consists of the products k * step for whole k, each rounded once to float.
+// Both snapping directions pick from these values, so a grid value snaps to itself.
+
+// 2^24: from here on a float count plus one may round back to the same count.
+constexpr float kMaxExactCount = 16777216.0f;
+
+// True when the step is smaller than the spacing of floats around value; value is then itself the
+// rounded product of some k and step. False for an infinite or NaN quotient.
+bool gridFinerThanFloats(float value, float step) {
+  const float quotient = std::fabs(value / step);
+  return quotient >= kMaxExactCount && std::isfinite(quotient);
 }
 
-float raiseIfBelow(float value, float snapped, float step) {
-  // snapUp of 2.3 with step 1: truncated 2, below 2.3, so 3; for -2.3 the truncated -2 is already
-  // above, so it stays -2.
-  return value > snapped ? snapped + step : snapped;
+// The whole k for which k * step is the grid value furthest from zero that does not pass value.
+// An infinite quotient stays infinite.
+float stepsTowardZero(float value, float step) {
+  // trunc rounds toward zero: -2.5 with step 1 gives -2, 2.5 gives 2.
+  const float count = std::trunc(value / step);
+  // trunc keeps the sign of a zero, so this points away from zero even for count = -0.0.
+  const float outward = std::copysign(1.0f, count);
+  const float size = std::fabs(value);
+
+  // The rounded quotient can be off by one count on either side of a grid value. Below
+  // kMaxExactCount it is never off by more, so one correction is enough.
+  if (std::fabs(count * step) > size) return count - outward;
+  if (std::fabs((count + outward) * step) <= size) return count + outward;
+  return count;
+}
+
+float truncateToStep(float value, float step) {
+  if (gridFinerThanFloats(value, step)) return value;
+  return stepsTowardZero(value, step) * step;
+}
+
+float raiseToStep(float value, float step) {
+  if (gridFinerThanFloats(value, step)) return value;
+  const float count = stepsTowardZero(value, step);
+  const float snapped = count * step;
+  // 2.3 with step 1: truncated 2, below 2.3, so 3; for -2.3 the truncated -2 is already above, so
+  // it stays -2. The next value is a product again: snapped + step would round twice and could
+  // miss the grid value.
+  return value > snapped ? (count + 1.0f) * step : snapped;
 }
 
 }  // namespace
 
 grVec3 snapTowardZero(const grVec3& v, float step) {
-  const float r = 1.0f / step;
-  return {truncateToStep(v.x, r, step), truncateToStep(v.y, r, step), truncateToStep(v.z, r, step)};
+  return snapTowardZero(v, grVec3(step));
 }
 
 grVec3 snapTowardZero(const grVec3& v, const grVec3& steps) {
-  return {truncateToStep(v.x, 1.0f / steps.x, steps.x),
-          truncateToStep(v.y, 1.0f / steps.y, steps.y),
-          truncateToStep(v.z, 1.0f / steps.z, steps.z)};
+  return {truncateToStep(v.x, steps.x), truncateToStep(v.y, steps.y), truncateToStep(v.z, steps.z)};
 }
 
 grVec3 snapUp(const grVec3& v, float step) {
-  const grVec3 t = snapTowardZero(v, step);
-  return {raiseIfBelow(v.x, t.x, step), raiseIfBelow(v.y, t.y, step), raiseIfBelow(v.z, t.z, step)};
+  return snapUp(v, grVec3(step));
 }
 
 grVec3 snapUp(const grVec3& v, const grVec3& steps) {
-  const grVec3 t = snapTowardZero(v, steps);
-  return {raiseIfBelow(v.x, t.x, steps.x), raiseIfBelow(v.y, t.y, steps.y),
-          raiseIfBelow(v.z, t.z, steps.z)};
+  return {raiseToStep(v.x, steps.x), raiseToStep(v.y, steps.y), raiseToStep(v.z, steps.z)};
 }
 
 float snapUp(float a, float step) {
-  // Divides by step rather than multiplying by a reciprocal, so a result can differ in the last
-  // bit from the vector forms.
-  const float e = std::trunc(a / step) * step;
-  return raiseIfBelow(a, e, step);
+  // The same helper as the vector forms, so the results are identical to theirs.
+  return raiseToStep(a, step);
 }
 
 }  // namespace libgr
